When memory runs out while the first key of a scope is being recorded, the index by address is left inconsistent. The failed key can stay behind in a set that look-ups do not find, scopes filed earlier can become unfindable, and a new file can remain in the index without any keys. Later removals then miss keys, and the consistency check fails long after the cause. A failed allocation for the scope index should still reach the caller as an exception, but the scopes filed before it must stay findable and removable, and the failed key must leave no trace.

CKeysByScope keeps two structures that have to agree: the vector _fSets and the hash index _fPlaces, which maps the hash of a scope name to a place in that vector. Add first appends a set with the key in it and then calls _fPlaces.Insert. If Insert throws because its table cannot grow, the set is already in _fSets and nothing takes it out again. The two structures disagree from then on, and PlaceOf, which asks only _fPlaces, cannot see the difference.

Take a new file and a key for scope "f", where the first allocation of index cells fails. Under the present lines, _fSets has one set at place 0 and _fPlaces has no entry. If the caller tries again and memory is available, PlaceOf reports kNone, so a second set for "f" goes to place 1 and is indexed there. Discarding the key finds place 1, which is also the last place, and pops it. The set at place 0 still holds the key, no look-up reaches it, and the file is never dropped because it does not look empty.

A failure in a later growth is worse. CHashIndex::Grow moves its old cells into a local vector before it allocates the larger one, so an exception there destroys the old entries too. The table starts with 16 cells and grows at the thirteenth entry. If that growth fails, _fSets has thirteen sets and _fPlaces finds none of them, although twelve were filed correctly. Popping the new set in a handler is therefore not enough, because the twelve older scopes would still be lost to PlaceOf and Discard.

CKeysByAddress::Add has a related weakness one level up. For an unknown file it stores an empty CKeysByScope in _fByLoc and only then adds the key to it. If appending the first set throws, the file stays in the index without keys. Once CKeysByScope::Add undoes its own work properly, a failed cell allocation would also end in that state, so both levels have to change together. The program runs CheckHolds on several of these indexes, and that check asserts that no file is without keys.

The cleanest cure for the lost cells might be a growth in CHashIndex that keeps the old table until the new one exists. That class serves the dictionaries as well, however, and I want to keep this fix in the code that owns the sets. Copying _fPlaces before each insertion would also protect it, but it would make every new scope cost time in proportion to the number of scopes in the file. I do not want to pay that on the normal path for a rare failure.

What makes a cheap recovery possible is that _fPlaces holds nothing that cannot be derived. Each set is never empty, and its name can be read from its first key, so _fSets alone is enough to find a scope or to build the index again. I therefore allow one more state: _fPlaces without cells while _fSets has sets. PlaceOf then compares the sets one after the other. This is slower, but it is correct and allocates nothing, so look-ups and removals keep working while memory is short.

I can recognise that state without a new member. MemoryUse of the index is its cell capacity times the cell size, so it is zero exactly when there are no cells, and a small HasCells helper gives the test a name. A fresh CKeysByScope is in the same state with no sets, where the walk ends at once and returns kNone, so the first look-up needs no special case. Erasing entries does not release cells, so an index that has been filled and emptied still counts as having them.

In Add, the insertion goes into a try block. When the index has cells, it is the same Insert call as today. When it has none, I build a local CHashIndex over all the sets, including the new one, and move it into _fPlaces only when it is complete. That covers both the first scope of a file and the recovery after a failure. The handler resets _fPlaces to an empty index, pops the new set and rethrows, so the caller still receives the original exception. The reset also clears the counters that a failed growth leaves behind.

With the new lines, the "f" example ends with no sets and no cells after the failure, and a second attempt files "f" at place 0. In the example with thirteen scopes, _fSets goes back to twelve sets and PlaceOf finds each of them by walking. The next new scope that can allocate rebuilds the whole index. If that allocation fails as well, the twelve sets stay as they were.

Discard needs care because CHashIndex::Erase requires that its slot is in the table. Without cells, PlaceOf can return a valid place while there is nothing to erase, so the index operations must run only when HasCells is true. I group them ahead of the move of the last set: its hash is still read at its old place, and Insert reads no sets. That Insert follows two erasures, so the table has room and does not grow. The vector part, moving the last set and popping, is the same in both states.

For a new file, CKeysByAddress::Add should fill a local CKeysByScope first and hand it to _fByLoc.Set afterwards. An exception while the key is being filed then destroys only the local object, and _fByLoc has not been touched. How the dictionary behaves when its own storage cannot grow is a separate matter that belongs to it, and this change does not alter that. For a known file the key goes straight to the existing object, as before.

A test should replace the allocation functions so that a chosen allocation fails. It should cover a failure on the first scope of a new file, expecting the exception, no entry for the file and a clean CheckHolds. It should also fail the growth at the thirteenth scope, then look up all twelve earlier ones, discard one from the middle so that the last set moves, and run CheckHolds. Finally, it should add another scope with memory available and check that everything is found again.

@@ -3,7 +3,9 @@
  * CKeysByAddress maps each location to a CKeysByScope, creating it on the first key and erasing it
  * with the last. CKeysByScope keeps its sets densely in a vector and finds one through a hash
  * index over scope names. It stores no names; a set's name is read from any of its keys. Removal
- * moves the last set into the freed place.
+ * moves the last set into the freed place. When the hash index cannot get memory for more cells, it
+ * loses them all; the sets are then searched one after the other until the next new scope rebuilds
+ * the index.
  */
 #include "pysource/scopeinfo/filestate/keysbyaddress.h"
 
@@ -17,6 +19,10 @@
 // The name under which a key without a scanned scope is filed. No scope has this name.
 constexpr TextView kNoScope("\0", 1);
 
+// Whether the index has cells. It has none before the first set is filed and after an allocation of
+// cells has failed. Without cells it finds nothing, and nothing may be erased from it.
+bool HasCells(const CHashIndex& index) { return index.MemoryUse() != 0; }
+
 }  // namespace
 
 TextView CKeysByScope::NameOf(const CScopeInfoKey& key) const {
@@ -28,8 +34,20 @@
 uint32_t CKeysByScope::PlaceOf(TextView scope_name, uint64_t hash) const {
   // Hash matches are checked by comparing names, which handles collisions. The name comes from the
   // set's first key, which relies on no set being empty.
-  return _fPlaces.Find(
-      hash, [&](uint32_t place) { return NameOf(*_fSets[place].begin()) == scope_name; });
+  const auto has_name = [&](uint32_t place) {
+    return NameOf(*_fSets[place].begin()) == scope_name;
+  };
+  if (HasCells(_fPlaces)) {
+    return _fPlaces.Find(hash, has_name);
+  }
+  // There are no sets yet, or the index was lost to a failed allocation. The walk is slow but needs
+  // no memory.
+  for (uint32_t place = 0; place < _fSets.size(); ++place) {
+    if (has_name(place)) {
+      return place;
+    }
+  }
+  return CHashIndex::kNone;
 }
 
 const CScopeInfoKeySet* CKeysByScope::Find(TextView scope_name) const {
@@ -47,7 +65,24 @@
   }
   // A new set goes at the end, so its place is the last index.
   _fSets.emplace_back().insert(key);
-  _fPlaces.Insert(hash, static_cast<uint32_t>(_fSets.size() - 1));
+  try {
+    if (HasCells(_fPlaces)) {
+      _fPlaces.Insert(hash, static_cast<uint32_t>(_fSets.size() - 1));
+    } else {
+      // This is the first set, or the index was lost: all sets are indexed, the new one included.
+      CHashIndex places;
+      for (uint32_t at = 0; at < _fSets.size(); ++at) {
+        places.Insert(HashBytes(NameOf(*_fSets[at].begin())), at);
+      }
+      _fPlaces = std::move(places);
+    }
+  } catch (...) {
+    // An index that fails to grow has lost its entries. It is reset, so that PlaceOf walks over the
+    // sets, and the new set is taken back.
+    _fPlaces = CHashIndex();
+    _fSets.pop_back();
+    throw;
+  }
 }
 
 void CKeysByScope::Discard(const CScopeInfoKey& key) {
@@ -61,16 +96,22 @@
   if (place == CHashIndex::kNone || !_fSets[place].erase(held) || !_fSets[place].empty()) {
     return;
   }
-  _fPlaces.Erase(hash, place);
   const auto last = static_cast<uint32_t>(_fSets.size() - 1);
   // The freed place is filled by the last set, whose index entry is moved. Example: with sets at
-  // 0, 1 and 2, emptying 0 moves set 2 to place 0 and re-files its hash under 0.
+  // 0, 1 and 2, emptying 0 moves set 2 to place 0 and re-files its hash under 0. An index without
+  // cells has no entries to change.
+  if (HasCells(_fPlaces)) {
+    _fPlaces.Erase(hash, place);
+    if (place != last) {
+      // The hash is taken before the move, while the last set is still at its old place.
+      const uint64_t last_hash = HashBytes(NameOf(*_fSets[last].begin()));
+      _fPlaces.Erase(last_hash, last);
+      // After two erasures there is room, so this does not allocate.
+      _fPlaces.Insert(last_hash, place);
+    }
+  }
   if (place != last) {
-    // The hash is taken before the move, while the last set is still at its old place.
-    const uint64_t last_hash = HashBytes(NameOf(*_fSets[last].begin()));
-    _fPlaces.Erase(last_hash, last);
     _fSets[place] = std::move(_fSets[last]);
-    _fPlaces.Insert(last_hash, place);
   }
   _fSets.pop_back();
 }
@@ -85,11 +126,16 @@
 
 void CKeysByAddress::Add(const CScopeInfoKey& key) {
   const Loc loc = LocOf(key);
-  CKeysByScope* by_scope = _fByLoc.Find(loc);
-  if (by_scope == nullptr) {
-    by_scope = &_fByLoc.Set(loc, CKeysByScope(_fAddress));
+  CKeysByScope* const by_scope = _fByLoc.Find(loc);
+  if (by_scope != nullptr) {
+    by_scope->Add(key);
+    return;
   }
-  by_scope->Add(key);
+  // The key is filed before the file enters the index, so a failure to file it leaves no file
+  // without keys.
+  CKeysByScope new_file(_fAddress);
+  new_file.Add(key);
+  _fByLoc.Set(loc, std::move(new_file));
 }
 
 void CKeysByAddress::Discard(const CScopeInfoKey& key) {
